When a list of numbers on separate lines (CR LF) is pasted into a column's edit box, CommitEntry stores the first number and silently drops the rest. Longer series therefore have to be typed one by one. Such a list should go into the column in one step, one entry per filled line, starting at the selected position: it overwrites entries from there and appends past the end. If any number is refused or the list does not fit, nothing is stored, the box is emptied, and the message names the line or the space left. Single numbers must behave as before.

CommitEntry hands the whole edit text to ParseTypedNumber and gets exactly one double back. The comment above that call explains what happens at a line break: it arrives as CR LF, and the CR ends the number. That rule is meant for the stray break that Enter leaves behind a single number. It also means that everything after the first line of a longer text is ignored.

The loss is silent. If the box of an empty time column holds "6\r\n12\r\n18" and the period is 24, x is 6, every test passes, 6 is committed and the function returns a default CommitResult. 12 and 18 are gone, because an append also empties the edit text. The user sees a successful commit and one new entry.

The program accepts up to 4801 pairs, so entering a series by hand is a realistic but slow job, and pasting a column copied from a spreadsheet is the obvious shortcut. That shortcut seems to work and quietly does not. Accepting the list is therefore more useful than merely refusing it.

I split the text at CR only. ParseTypedNumber already ignores line feeds, blanks and tabs anywhere in its text, so a piece such as "\n12" reads as 12 and the LF needs no stripping. Splitting at a bare LF as well would change what a text without any CR gives today, and the case to solve is the CR LF that the existing comment describes.

Blank pieces have to be skipped, because a copied column nearly always ends in a line break and would otherwise gain a trailing 0. Blank here means only spaces, tabs and line feeds. A filled line is read just as a typed text is, so words without a leading number still give 0, as they do in the box now.

With fewer than two filled lines, the whole text goes to ParseTypedNumber exactly as before. "7\r\n" stays 7 and an empty box still commits 0. This keeps the list handling away from every single entry, including odd ones with a break in front of the number, whose result I do not want to alter in passing.

All numbers are checked before any is stored. The alternative, committing line by line and stopping at the first refusal, would leave half a list in the column, and the user would have to work out where to resume. Since a refusal today changes nothing but the edit text, all or nothing is the natural extension of that rule to a list.

The order of the tests stays: finite first, then the period for the time column, then the limit. Within a list the first offending line decides. For "6\r\n25\r\n30" with a period of 24, the present code commits 6 and reports nothing. The new code stores nothing, empties the box and returns TimeNotBelowPeriod with "Time cannot be greater than Period. (line 2 of the list)". Blank lines count in that number, so it matches the text the user copied.

The limit test needs more care. At present it applies only when the append slot is selected and the column already holds MaxPairs entries. For a list, what matters is the position after the last number, selected() plus the count. I refuse when that position lies beyond committedCount() and also beyond MaxPairs. For one appended number this is the old condition, and for one replacement the position never exceeds committedCount(), so replacing is still never refused for the limit.

The fixed text "no more can be entered" would be wrong when a list of ten meets a column with three places left. A list therefore gets its own ColumnFull message with both figures, and its limit comes from MaxPairs. The single-number message keeps its text, and its comment now says that only this one has to be adjusted by hand when MaxPoints changes.

For storing, I reuse EntryColumn::Commit once per number and do not write a second way into the column. Appending already leaves the new slot selected, so the next Commit appends again. Replacing keeps the selection, so CommitEntry itself moves on by one position, but only while numbers remain. Stepping past the last committed entry lands on the append slot, and the rest of the list is appended.

Take a column holding 5 and 7 with the 7 selected, and the list "8\r\n9". Today 7 becomes 8 and 9 is lost. With the change the column holds 5, 8, 9 and the slot, and the slot is selected. Inserting the list before the selected entry would be another option, but a commit on a selected entry already means replacing it, and a list should not mean something else.

No outcome has to be added to CommitOutcome, so callers that switch on it keep compiling, and the signature of CommitEntry stays the same. One thing still has to be checked: the page must probably redraw its whole list after a commit and not just one row, since several rows can now change at once. A paste of two columns side by side is a different matter, as CommitEntry receives only one column.

Tests should pin down the three-line list on an empty column, a list with blank lines and a trailing break, and the overwrite that runs past the end. They should also check that a refused time in the middle leaves entries() and selected() untouched and names the right line, that a list filling the column to exactly MaxPairs is accepted, and that one number more is refused as a whole. A single "7\r\n" and the unchanged texts of the single-number refusals belong there too.

@@ -1,6 +1,7 @@
 /*
- * Turns typed text into analysis data in two stages. CommitEntry parses a column's edit text,
- * checks it and stores it in the column as number text. AcceptManualData later parses the
+ * Turns typed text into analysis data in two stages. CommitEntry parses a column's edit text, one
+ * number or a pasted list with a number on each line, checks it and stores it in the column as
+ * number text; a list is stored as a whole or not at all. AcceptManualData later parses the
  * committed texts of both columns again, pairs them by position and fills the analysis state. Both
  * report a refusal as an outcome with a message, and a refused acceptance leaves the state
  * untouched because the work is done on a copy.
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace korvel {
 
@@ -24,6 +29,13 @@
 // One more pair than this cannot be stored: TimeMarks and Values end at MaxPoints.
 constexpr int MaxPairs = MaxPoints + 1;
 
+// A number of the edit text and the line it stands on, counted from 1 with blank lines included.
+struct TypedLine
+{
+    int line;
+    double number;
+};
+
 Message timeNotBelowPeriod()
 {
     return {"Time cannot be greater than Period.", "Inconsistency"};
@@ -32,13 +44,30 @@
 Message columnFull()
 {
     // The 4801 is fixed text, not derived from MaxPairs, so a change of MaxPoints must be repeated
-    // here.
+    // here. The text for a list, listTooLong, follows MaxPairs by itself.
     return {"This program has a limit of 4801 data pairs; no more can be entered.", "Error"};
 }
 
 Message numberTooLarge()
 {
     return {"The number is too large.", "Error"};
+}
+
+// The refusal of one number in a list, with its line: the box is emptied, so the user has to find
+// the number where the list was copied from.
+Message onListLine(Message message, int line)
+{
+    message.text += " (line " + std::to_string(line) + " of the list)";
+    return message;
+}
+
+// columnFull would be wrong for a list: there may be room for some of its numbers.
+Message listTooLong(std::size_t count, int places)
+{
+    return {"This program has a limit of " + std::to_string(MaxPairs) + " data pairs. Numbers in the list: "
+                + std::to_string(count) + "; places left from the selected position: "
+                + std::to_string(places) + ".",
+            "Error"};
 }
 
 Message columnsDiffer()
@@ -71,6 +100,67 @@
     return numbers;
 }
 
+// Only characters that ParseTypedNumber ignores. The LF of a CR LF starts the next line here.
+bool isBlankLine(std::string_view line)
+{
+    return line.find_first_not_of(" \t\n") == std::string_view::npos;
+}
+
+// The numbers of an edit text, at least one. Lines end at CR; the LF after it is ignored by
+// ParseTypedNumber. Blank lines are passed over.
+std::vector<TypedLine> parseTypedLines(std::string_view text)
+{
+    std::vector<TypedLine> typed;
+    int line = 1;
+    for (std::size_t begin = 0; begin <= text.size(); ++line) {
+        const std::size_t end = std::min(text.find('\r', begin), text.size());
+        const std::string_view content = text.substr(begin, end - begin);
+        if (!isBlankLine(content))
+            typed.push_back({line, ParseTypedNumber(content)});
+        begin = end + 1;
+    }
+    // Not a list: a line break that Enter left in the box arrives as CR LF, and CR ends the number.
+    // An empty box gives 0.
+    if (typed.size() < 2)
+        return {TypedLine{1, ParseTypedNumber(text)}};
+    return typed;
+}
+
+// The refusal that a number meets by itself, whatever the column holds.
+CommitResult checkNumber(double x, bool timeColumn, double periodHours)
+{
+    // Committed as "inf", it would read back as 0 on OK.
+    if (!std::isfinite(x))
+        return {CommitOutcome::NumberTooLarge, numberTooLarge()};
+    // A time equal to the period is refused too: with a period of 24, 24 fails and 23.9 passes.
+    if (timeColumn && x >= periodHours)
+        return {CommitOutcome::TimeNotBelowPeriod, timeNotBelowPeriod()};
+    return {};
+}
+
+// Tests everything typed before any of it is stored. The first refused line decides the message.
+CommitResult checkTyped(const EntryColumn& column, const std::vector<TypedLine>& typed, bool timeColumn,
+                        double periodHours)
+{
+    const bool list = typed.size() > 1;
+    for (const TypedLine& entry : typed) {
+        CommitResult result = checkNumber(entry.number, timeColumn, periodHours);
+        if (result.outcome == CommitOutcome::Committed)
+            continue;
+        if (list)
+            result.message = onListLine(std::move(*result.message), entry.line);
+        return result;
+    }
+    // The position after the last number. Replacing never grows the column, so only numbers that
+    // reach past the committed entries meet the limit.
+    const int end = column.selected() + static_cast<int>(typed.size());
+    if (end > column.committedCount() && end > MaxPairs) {
+        const int places = std::max(0, MaxPairs - column.selected());
+        return {CommitOutcome::ColumnFull, list ? listTooLong(typed.size(), places) : columnFull()};
+    }
+    return {};
+}
+
 } // namespace
 
 EntryColumn::EntryColumn(std::string prefix)
@@ -96,7 +186,8 @@
 
 // Appending turns the slot into the number and adds a new slot: a column holding 5 that commits 7
 // then holds 5, 7 and the slot, with position 2 selected for the next number. Replacing keeps the
-// selection and shows the stored text.
+// selection and shows the stored text; CommitEntry moves the selection on when a list has more
+// numbers to store.
 void EntryColumn::Commit(double x)
 {
     const std::string text = NumberText(x);
@@ -132,25 +223,21 @@
 
 CommitResult CommitEntry(EntryColumn& column, bool timeColumn, double periodHours)
 {
-    // A line break that Enter left in the box arrives as CR LF; CR ends the number.
-    const double x = ParseTypedNumber(column.editText());
-    // Committed as "inf", it would read back as 0 on OK.
-    if (!std::isfinite(x)) {
+    const std::vector<TypedLine> typed = parseTypedLines(column.editText());
+    CommitResult result = checkTyped(column, typed, timeColumn, periodHours);
+    if (result.outcome != CommitOutcome::Committed) {
         column.setEditText({});
-        return {CommitOutcome::NumberTooLarge, numberTooLarge()};
-    }
-    // A time equal to the period is refused too: with a period of 24, 24 fails and 23.9 passes.
-    if (timeColumn && x >= periodHours) {
-        column.setEditText({});
-        return {CommitOutcome::TimeNotBelowPeriod, timeNotBelowPeriod()};
-    }
-    // Replacing never grows the column, so only appending meets the limit.
-    if (column.appendSlotSelected() && column.committedCount() >= MaxPairs) {
-        column.setEditText({});
-        return {CommitOutcome::ColumnFull, columnFull()};
-    }
-    column.Commit(x);
-    return {};
+        return result;
+    }
+    // A list overwrites from the selected entry on. The position after the last committed entry is
+    // the append slot, so what is left of the list is appended from there.
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const bool replacing = !column.appendSlotSelected();
+        column.Commit(typed[i].number);
+        if (replacing && i + 1 < typed.size())
+            column.select(column.selected() + 1);
+    }
+    return result;
 }
 
 AcceptResult AcceptManualData(const EntryColumn& times, const EntryColumn& values, AnalysisState& state)
